When reading a damaged exam file fails, the run-time error carries only the runtime's general text. It does not say where reading stopped, how much was requested or which stored length was wrong, so a broken file has to be examined by hand. Errors for reads, seeks and stored lengths that do not fit the file, and for reads that the system fails, should state the position, the file size and the offending value or system reason. Error numbers must stay as they are, and the runtime's own text should still come first in the description.

At present every bounds failure in this class ends in `pastEnd()`, which takes no arguments and calls `Raise(errInputPastEnd)`. A failed `pread` ends in `accessError()`, which also takes nothing and raises `errPathFileAccess`. A negative stored length raises `errInvalidCall` directly from `checkedLength`. In all three cases the description is left empty, so `Raise` fills in the runtime's own text for the number. That text is the same whichever record, length or seek is at fault.

The information that would help is available at each of these places and is then dropped. `fill` and `Bytes` know `count`, `pos_` and the size. `Seek` knows the target it refuses. `checkedLength` knows the value that came out of the file. After a failed `pread`, its return value and `errno` tell a file that has become shorter from a system error, yet both give the same bare error 75.

This matters because the exam readers make many similar calls in a row. One of them, for example, calls `SkipBlock` three times in a loop, and an error 62 from there does not tell which of the three blocks has the bad length. A byte position settles that at once, because it can be compared with a dump of the file.

`Raise` already accepts a source and a description, so nothing has to change outside this file. I want the description to begin with `ErrorText(number)` and to continue with the detail in brackets. Someone who knows the runtime's message still recognises it, and code that tests the number gets the same number as before. The source should stay empty: `IsWorkFolderError` exists to tell work-folder faults from faults of the CD, the header says the source is what marks them, and a read error must not start to look like one.

I considered catching the error in the callers and adding the position there with `Position()`. That would repeat the same handler around many reads, and the caller still could not learn the requested count or the stored length. The place that refuses the request is the only one that has all the values. The helpers can remain free functions in the anonymous namespace, provided they receive the position and the size. Those two are both `int64_t` and easy to swap, so I pass them together in a small struct.

Take a file of 10 bytes with the position at 8, and a call to `Int32`. `fill` gets a `count` of 4 while `Remaining()` is 2. Today that raises 62 with the runtime's text alone. With the new text the same error ends in "(bytes wanted: 4, position: 8, file size: 10)". The check comes before anything is copied, so the position is still 8 afterwards, in both versions.

For a stored length, take a file of 400 bytes in which the four bytes at position 116 hold 5000, and call `LongString`. When `checkedLength` runs, the length field has been consumed and `pos_` is 120. The new description ends in "(stored length: 5000, position: 120, file size: 400)". If the field holds -5 instead, the error is still number 5 and the text gives -5. Since `checkedLength` does not know whether the field was two or four bytes wide, I report the position after the field and say so in a comment, rather than guess where the field starts.

`Seek` needs two positions in its text: the one that was asked for and the one the file is at. I label the first "position wanted". `Back` goes through `Seek`, so stepping back 5 from position 3 reports a wanted position of -2 and a current position of 3. The bounds themselves stay as they are, and the end of the file is still a valid target.

The two `pread` failures need some care. A result of 0 does not set `errno`, so reading `errno` there would give a stale and misleading reason. I therefore use a fixed phrase for 0 and `std::strerror(errno)` for a negative result. In the buffered branch, `bufLen_ = 0` stands between the call and the check; it is a plain assignment and leaves `errno` alone. The reported position is where the failing `pread` started. For a value that straddles two buffers, this can be a few bytes after the value's first byte, which is the more precise answer for a bad sector.

The size in the text is the one recorded in `size_`, not a fresh one. If a file of 10 bytes is truncated to nothing after opening and is then read from the start, the error says that the file is shorter than when it was opened and gives a file size of 10. That is consistent, because the phrase explains the difference, and a second `fstat` on an error path could itself fail.

Successful reads do no extra work: the strings are built only after a check has failed. `accessError()` stays for failures during opening, where there is no read position to report. `pastEnd()` loses its last use and goes away. The comment at the top of the file should mention the new content of the descriptions, since that is what a reader of this class will want to know.

A test should pin the numbers 62, 5 and 75 for the cases above, check that the description starts with `ErrorText` of that number, and check that the source is empty. It should also compare the bracketed part exactly for a short read, a refused seek, and a negative and an oversized stored length. For the system reason, I would test only the truncated file, because the wording of `strerror` depends on the platform. Code that compares the whole description with the runtime's text would notice the change; it still has to be checked that nothing does so.

@@ -4,6 +4,8 @@
  * checks the request against the bytes left, and stored lengths pass checkedLength before they are
  * used. pread is given its offset, so pos_ alone says where the next read starts and Seek needs no
  * system call. Until a first Open succeeds the size is 0, and reading even one byte raises.
+ * A read, seek or stored length that fails raises with the runtime's text, followed in brackets by
+ * the value at fault, the position and the file size, so the place can be found in a broken file.
  */
 #include "orvoview/exam/ExamFile.h"
 
@@ -31,7 +33,40 @@
 // The runtime's dates, as days from 30 December 1899: 1 January 100 up to 1 January 10000.
 constexpr double kFirstDate = -657434.0, kPastLastDate = 2958466.0;
 
-[[noreturn]] void pastEnd() { Raise(errInputPastEnd); }
+// Where reading stands when an error is raised: the offset of the next byte, counted from 0, and
+// the size the file had when it was opened.
+struct Place {
+    int64_t position;
+    int64_t size;
+};
+
+// A number as the error texts give it: "name: value".
+std::string item(const char* name, int64_t value) {
+    return std::string(name) + ": " + std::to_string(value);
+}
+
+// Raises number with the runtime's own text first and the detail and the place in brackets after
+// it. The source stays empty: a source of its own marks the errors of the work folder.
+[[noreturn]] void raiseAt(long number, const std::string& detail, const Place& place) {
+    const std::string where = " (" + detail + ", " + item("position", place.position) + ", " +
+                              item("file size", place.size) + ")";
+    Raise(number, String(), ErrorText(number) + FromUtf8(where));
+}
+
+// A read of count bytes that the file does not hold.
+[[noreturn]] void readPastEnd(int64_t count, const Place& place) {
+    raiseAt(errInputPastEnd, item("bytes wanted", count), place);
+}
+
+// A pread that returned got, which is 0 or negative. Only a negative result sets errno; 0 means
+// that the file ends before the size it had when it was opened.
+[[noreturn]] void readFailed(ssize_t got, const Place& place) {
+    const std::string reason =
+        got < 0 ? std::strerror(errno) : "the file is shorter than when it was opened";
+    raiseAt(errPathFileAccess, reason, place);
+}
+
+// For failures while opening, when there is no position to tell.
 [[noreturn]] void accessError() { Raise(errPathFileAccess); }
 
 // Closes a descriptor on every path out.
@@ -84,12 +119,13 @@
 // The end itself is a valid position. The buffer is kept, so a short step back is served from
 // memory.
 void ExamFile::Seek(int64_t position) {
-    if (position < 0 || position > size_) pastEnd();
+    if (position < 0 || position > size_)
+        raiseAt(errInputPastEnd, item("position wanted", position), {pos_, size_});
     pos_ = position;
 }
 
 void ExamFile::fill(void* out, int64_t count) {
-    if (count < 0 || count > Remaining()) pastEnd();
+    if (count < 0 || count > Remaining()) readPastEnd(count, {pos_, size_});
     auto* dst = static_cast<char*>(out);
     while (count > 0) {
         // Each pass takes what the buffer holds. With bytes 0 to 65535 buffered and pos_ at 65534,
@@ -104,7 +140,7 @@
         if (count >= kBufSize) {  // large reads bypass the buffer
             // pread may return less than was asked for; the loop then goes on with the rest.
             const ssize_t got = ::pread(fd_, dst, size_t(count), pos_);
-            if (got <= 0) accessError();
+            if (got <= 0) readFailed(got, {pos_, size_});
             dst += got, pos_ += got, count -= got;
             continue;
         }
@@ -113,7 +149,7 @@
         // pread may have overwritten the old contents, so the buffer counts as empty until the new
         // range is known, also when the error below is raised.
         bufLen_ = 0;
-        if (got <= 0) accessError();  // the file shrank under us
+        if (got <= 0) readFailed(got, {pos_, size_});
         bufStart_ = pos_;
         bufLen_ = got;
     }
@@ -122,7 +158,7 @@
 std::string ExamFile::Bytes(int64_t count) {
     // fill checks this too, but only after the string would have been allocated; a broken count
     // has to stop here.
-    if (count < 0 || count > Remaining()) pastEnd();
+    if (count < 0 || count > Remaining()) readPastEnd(count, {pos_, size_});
     std::string s(size_t(count), '\0');
     fill(s.data(), count);
     return s;
@@ -164,8 +200,11 @@
 }
 
 int64_t ExamFile::checkedLength(int64_t n) {
-    if (n < 0) Raise(errInvalidCall);
-    if (n > Remaining()) pastEnd();
+    // The length field has been read already, so the position told is the one right after it, where
+    // the bytes it counts begin. The width of the field is not known here.
+    const Place start{pos_, size_};
+    if (n < 0) raiseAt(errInvalidCall, item("stored length", n), start);
+    if (n > Remaining()) raiseAt(errInputPastEnd, item("stored length", n), start);
     return n;
 }
 
